The text of a single-precision number is built by having printf write it with 120 significant digits or 150 decimals and then reading the digits back out of the buffer. printf takes its decimal point from the C locale, so under a locale that uses a comma the progress screen's templated number turns into a long run of garbage. The digits also rest on printf being exact far beyond a float's precision. Number texts should depend on the value alone, whatever the locale. Wherever the point is a period today, every text must stay byte for byte the same, with an exact half still rounding away from zero.

The two number renderings reach their digits by the same detour. `round_significant` prints the magnitude with `%.*e` and 120 significant digits, walks over the digits in the buffer, and calls `std::atoi` on what follows the `e`. `round_decimals` prints with `%.*f` and 150 decimals, looks for the point, and glues the integer part to the first five decimals. Both then look at one more digit and may call `increment_digits`. The decimal arithmetic is therefore delegated to a formatting function, and the code parses that function's output.

The weak spot is the point. printf writes the decimal-point character of the current C locale, but `round_decimals` searches for a literal `'.'`. Under a locale with a decimal comma, `find` returns `npos`. Then `all.substr(0, point)` is the whole string, and `point + 1` wraps to 0, so the supposed decimals are the first five characters of the text. Nothing fails loudly, and the wrong text simply goes to the screen.

`templated_text(0.05f)` shows the effect. With a period, the buffer starts with `0.05000000074505`, `kept` is `005000`, the next digit is 0, and the result is ` 0.05000 `. With a comma, `integer_part` becomes the entire 152-character buffer and `decimals` becomes `0,050`. Since `integer_part.size()` is not 1, the field gets the `%` overflow mark, followed by all 152 characters, a point and `0,050`. The template exists to hold a short number on the progress screen, so this wrecks the line.

`round_significant` is less exposed, because it skips one byte after the first digit whatever that byte is. A comma does no harm there. A locale whose decimal point takes more than one byte would stop its digit loop at once, though, and `std::atoi` would then start in the wrong place. I want both functions to be free of the question, not just the one that breaks with a comma.

The other dependency is exactness. The comment beside `kExactSignificant` states that printf with that many digits prints a float exactly. That is a property of a good C library and not something the language guarantees at 120 digits. The half-away-from-zero rule relies on it, because testing a single following digit is right only if the digits before and after it are the true ones.

The smallest repair would be to search for the locale's own decimal point, or to step over any character that is not a digit. That keeps the program formatting 150 decimals in order to use five, and it keeps the reliance on the library. `std::to_chars` for floating point is locale-free, but its precision forms round an exact half to even, so I would still need the full expansion and would still have to parse it. Support for it also varies between standard libraries.

The exact expansion of a float is small enough to compute directly. After `std::frexp` the magnitude is an integer significand below 2^24 times a power of two. If that power is non-negative, the value is an integer and I multiply by twos. If it is 2^-k, the value equals the significand times 5^k, divided by 10^k, so multiplying by fives gives all the digits and the decimal exponent is -k. Only multiplication of an integer by small factors is needed, and no step rounds.

I hold that integer in base 10^9 limbs, which makes the conversion to digits trivial. The longest case is a full significand times 5^149, which has 112 digits, and 13 limbs hold 117. The largest single has 39 digits. The factors are gathered thirteen at a time: 5^13 is 1220703125, which fits 32 bits, and a limb times that factor plus the carry fits easily in 64 bits. Removing the trailing zero bits of the significand first keeps the power of five as low as it can be.

With the value as digits and an exponent, rounding becomes one operation shared by both renderings: round to a multiple of 10^unit. `round_significant` picks the unit six places below the leading digit, and `round_decimals` uses the fifth decimal. The rule about an exact half then stands in one place. The rest amounts to at least half a unit exactly when its first digit is 5 or more, which is the same test as before.

For 90.71336364746094 the present code prints `9.07133636474609375` and onwards with exponent 1, keeps `9071336`, sees a 3 next and ends with e equal to -5. The new code gets the digits `907133636474609375` with e equal to -16. The unit is 18 - 16 - 7, which is -5, so seven digits stay, the next one is again 3, and `number_text` receives the same digits and exponent. Its layout code therefore needs nothing but the new type name. For 0.05f the digits are `500000007450580596923828125` with e equal to -28. Rounding leaves `5000`, which is padded to `005000` and split into `0` and `05000`, in any locale.

Several edges need care. Zero has no leading digit to count from, so it is returned as the digit 0 with exponent 0 before any arithmetic. A value below the fifth decimal may leave no kept digits at all: 0.0000076 has its first digit just past the cut, so the kept string is empty and a 7 follows. `increment_digits` returns true for an empty string, so the prefixed `1` gives one unit, and the text is 0.00001. If the first digit lies further down still, the result is 0. That behaviour of `increment_digits` now matters, so its comment should say so.

A carry out of the top digit also behaves slightly differently inside. The old code trimmed the string back to seven digits and raised the exponent. The shared rounding just puts a `1` in front, which leaves eight digits. Every digit after that `1` is a zero, and `round_significant` drops trailing zeros while raising the exponent, so the outcome is the same digit 1 with the same exponent. For the fixed form the longer string is what is wanted, since 9.999999 must become 10.00000.

Two neighbouring details follow. `two_digit_exponent` is the remaining use of `std::snprintf` among these helpers, and although its integer format is not affected by the decimal point, writing it with `std::to_string` lets `<cstdio>` go. The comment about non-finite values speaks of parsing digits, which no longer happens, so it has to be reworded. `round_decimals` can return its two strings together instead of filling two output parameters. The signatures that the report and the progress screen rely on stay as they are.

A test should pin the texts that exist now, above all the exact ties: 0.015625 in the template gives ` 0.01563 `, and 16777215 as a number gives ` 1.677722E+07 `. The smallest subnormal and the largest single would exercise both ends of the exponent range. A comparison against the old printf route over many bit patterns in the C locale would be a strong check that nothing moved. A case under a decimal-comma locale is worthwhile too, but it should be skipped where the machine has no such locale installed.

@@ -1,9 +1,14 @@
 // Rendering of items and the zone, join and fit rules of an item list.
+// The digits of a number are computed here from its bits, not by printf, so
+// they depend neither on the C locale nor on the library's precision.
 #include "driver/text_output.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace cutbox {
@@ -17,14 +22,21 @@
 // Decimals of the progress screen's template "_ #.#####_ ".
 constexpr int kTemplateDecimals = 5;
 
-// A float's exact decimal expansion has at most 112 significant digits (the
-// smallest normal, 2^-126) and at most 149 decimals (2^-149); printf with more
-// digits than that prints it exactly, padded with zeros, without rounding.
-constexpr int kExactSignificant = 120;
-constexpr int kExactDecimals = 150;
+// Significand bits of a single.
+constexpr int kSingleBits = std::numeric_limits<single>::digits;
+
+// A non-negative integer in base 10^9, least significant limb first.  A float's
+// exact decimal expansion has at most 112 significant digits; 13 limbs hold 117.
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::size_t kLimbCount = 13;
+using Limbs = std::array<std::uint32_t, kLimbCount>;
+// Factors of 2 or 5 multiplied in at once: 5^13 is the last power of 5 below 2^32.
+constexpr int kFactorsPerStep = 13;
 
 // Adds one unit in the last place of a string of decimal digits; true when
-// the carry runs out of the leftmost digit (the digits are then all zeros).
+// the carry runs out of the leftmost digit (the digits are then all zeros),
+// which it always does for an empty string.
 bool increment_digits(std::string& digits) {
   for (auto i = digits.size(); i-- > 0;) {
     if (digits[i] != '9') {
@@ -36,59 +48,107 @@
   return true;
 }
 
-// The magnitude of v rounded to 7 significant digits, an exact half away from
-// zero, trailing zeros dropped: digits d1...dn and e with |v| = d1...dn * 10^e.
-struct RoundedDigits {
+// A non-negative decimal number: digits d1...dn and e stand for d1...dn * 10^e.
+struct Decimal {
   std::string digits;
   int e = 0;
 };
 
-RoundedDigits round_significant(single v) {
+// Multiplies the integer by base^exponent; base is 2 or 5.
+void multiply_by_power(Limbs& limbs, std::uint32_t base, int exponent) {
+  while (exponent > 0) {
+    std::uint32_t factor = 1;
+    for (int i = 0; i < kFactorsPerStep && exponent > 0; ++i, --exponent) factor *= base;
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+  }
+}
+
+// The digits of a positive integer, without leading zeros.
+std::string limb_digits(const Limbs& limbs) {
+  std::string digits(kLimbCount * kLimbDigits, '0');
+  auto position = digits.size();
+  for (std::uint32_t limb : limbs) {
+    for (std::size_t i = 0; i < kLimbDigits; ++i) {
+      digits[--position] = static_cast<char>('0' + limb % 10);
+      limb /= 10;
+    }
+  }
+  return digits.substr(digits.find_first_not_of('0'));
+}
+
+// The magnitude of a finite v, exactly.
+Decimal exact_decimal(single v) {
   if (v == 0) return {"0", 0};
-  char exact[kExactSignificant + 16];
-  std::snprintf(exact, sizeof exact, "%.*e", kExactSignificant - 1, std::fabs(static_cast<double>(v)));
-  // exact = "d.ddd...de+XX"
-  std::string all(1, exact[0]);
-  const char* p = exact + 2;
-  while (*p >= '0' && *p <= '9') all += *p++;
-  const int exponent10 = std::atoi(p + 1);  // after the 'e'
-
-  std::string kept = all.substr(0, kSignificantDigits);
-  int e = exponent10 - (kSignificantDigits - 1);
+  int exponent = 0;
+  const single fraction = std::frexp(std::fabs(v), &exponent);  // 0.5 <= fraction < 1
+  auto significand = static_cast<std::uint32_t>(std::ldexp(fraction, kSingleBits));
+  exponent -= kSingleBits;
+  while (significand % 2 == 0) {
+    significand /= 2;
+    ++exponent;
+  }
+  // |v| = significand * 2^exponent, and 2^-k = 5^k * 10^-k.
+  Limbs limbs{};
+  limbs[0] = significand;
+  multiply_by_power(limbs, exponent < 0 ? 5 : 2, std::abs(exponent));
+  return {limb_digits(limbs), exponent < 0 ? exponent : 0};
+}
+
+// d rounded to a multiple of 10^unit, an exact half away from zero; a number
+// that has no digits below the unit is returned as it is.
+Decimal round_at(const Decimal& d, int unit) {
+  if (d.e >= unit) return d;
+  const int kept_size = static_cast<int>(d.digits.size()) + d.e - unit;
+  if (kept_size < 0) return {"0", unit};
+  const auto cut = static_cast<std::size_t>(kept_size);
+  std::string kept = d.digits.substr(0, cut);
   // The rest is at least one half of the last kept unit exactly when its first
   // digit is 5 or more; a half rounds away from zero, so that is the whole test.
-  if (all[kSignificantDigits] >= '5' && increment_digits(kept)) {
-    kept = "1" + kept.substr(0, kSignificantDigits - 1);
-    ++e;
-  }
-  while (kept.size() > 1 && kept.back() == '0') {
-    kept.pop_back();
-    ++e;
-  }
-  return {kept, e};
+  if (d.digits[cut] >= '5' && increment_digits(kept)) kept = "1" + kept;
+  if (kept.empty()) kept = "0";
+  return {kept, unit};
+}
+
+// The magnitude of v rounded to 7 significant digits, trailing zeros dropped.
+Decimal round_significant(single v) {
+  const Decimal exact = exact_decimal(v);
+  Decimal r = round_at(exact, static_cast<int>(exact.digits.size()) + exact.e - kSignificantDigits);
+  while (r.digits.size() > 1 && r.digits.back() == '0') {
+    r.digits.pop_back();
+    ++r.e;
+  }
+  return r;
 }
 
 std::string two_digit_exponent(int value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%c%02d", value < 0 ? '-' : '+', std::abs(value));
-  return text;
+  const std::string digits = std::to_string(std::abs(value));
+  return std::string(value < 0 ? "-" : "+") + (digits.size() < 2 ? "0" : "") + digits;
 }
 
 // v rounded to 5 decimals, an exact half away from zero, as its integer-part
 // digits and its five decimals.
-void round_decimals(single v, std::string& integer_part, std::string& decimals) {
-  char exact[kExactDecimals + 64];
-  std::snprintf(exact, sizeof exact, "%.*f", kExactDecimals, std::fabs(static_cast<double>(v)));
-  const std::string all(exact);
-  const auto point = all.find('.');
-  std::string kept = all.substr(0, point) + all.substr(point + 1, kTemplateDecimals);
-  if (all[point + 1 + kTemplateDecimals] >= '5' && increment_digits(kept)) kept = "1" + kept;
-  integer_part = kept.substr(0, kept.size() - kTemplateDecimals);
-  decimals = kept.substr(kept.size() - kTemplateDecimals);
+struct FixedDigits {
+  std::string integer_part;
+  std::string decimals;
+};
+
+FixedDigits round_decimals(single v) {
+  const Decimal r = round_at(exact_decimal(v), -kTemplateDecimals);
+  // The number counted in units of the last decimal, with zeros in front until
+  // one digit stands before the point.
+  std::string units = r.digits + std::string(static_cast<std::size_t>(r.e + kTemplateDecimals), '0');
+  if (units.size() <= kTemplateDecimals) units = std::string(kTemplateDecimals + 1 - units.size(), '0') + units;
+  const auto point = units.size() - kTemplateDecimals;
+  return {units.substr(0, point), units.substr(point)};
 }
 
 // The stores fault before a value leaves the single range, so these never
-// reach the output; they are rendered rather than parsed as digits.
+// reach the output; they have no digits to round and are rendered by name.
 std::string non_finite_text(single value) {
   if (std::isnan(value)) return " NAN ";
   return value < 0 ? "-INF " : " INF ";
@@ -149,7 +209,7 @@
 
 std::string number_text(single value) {
   if (!std::isfinite(value)) return non_finite_text(value);
-  const RoundedDigits r = round_significant(value);
+  const Decimal r = round_significant(value);
   const std::string& d = r.digits;
   const int n = static_cast<int>(d.size());
   const int e = r.e;
@@ -175,8 +235,7 @@
 
 std::string templated_text(single value) {
   if (!std::isfinite(value)) return non_finite_text(value);
-  std::string integer_part, decimals;
-  round_decimals(value, integer_part, decimals);
+  const auto [integer_part, decimals] = round_decimals(value);
   const bool negative = value < 0 && (integer_part != "0" || decimals != "00000");
   std::string field;
   if (!negative && integer_part.size() == 1) {
